The wave tests measure rendered samples and tables by scanning for a largest value: the largest magnitude, the worst distance from the ideal triangle and the largest step between neighbouring samples. A NaN that one of these scans meets along the way is passed over, so a buffer with a broken sample can still measure as silent, straight or smooth, and the test passes. We want a NaN met by any of these scans to make the check on its result fail, with results for ordinary numbers unchanged. The scanning behaviour itself should be covered by tests too.

The three scans share one pattern: a running maximum updated with std::max(running, candidate). maxAbs does this over the absolute values of a buffer, the triangle test does it with worst over the distance from ideal, and the soft curve test does it with largestStep over the difference between neighbouring samples. All three are meant to report the worst thing in the buffer, and a NaN is worse than any number they could find.

The cause is the argument order combined with how NaN compares. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. With the running value first and the candidate second, a NaN candidate therefore loses every time and the old running value survives. Take a buffer of 0, NaN, 0, 0. Today m starts at 0, the comparison 0 < NaN is false, m stays 0, and maxAbs returns 0, exactly what it returns for four clean zeros. A check that expects 0 for silence cannot tell the two apart.

The same happens in the other two tests. If r[100] is NaN in the triangle, its distance from ideal is NaN, worst ignores it, and EXPECT_LE sees only the healthy samples. In the soft curve, a NaN at r[100] spoils the steps at j = 100 and j = 101, and both are dropped. There is an odd asymmetry here: largestStep starts from the wrap-around step between r[0] and the last sample, and if that starting value is NaN, std::max keeps it. So a NaN at the seam already fails the test, while one in the middle of the period does not.

I want one small helper, largerOrNan, which returns the candidate if it is NaN or larger than the running value, and otherwise the running value. Once the running value is NaN it stays NaN, because no candidate compares greater than it. For the buffer 0, NaN, 0, 0 the running value becomes NaN at the second sample and survives the two zeros, so maxAbs returns NaN. Equality with 0, EXPECT_LE and EXPECT_LT are all false for NaN, so the existing assertions fail by themselves and need no rewording.

Swapping the arguments of std::max looks like a cheaper fix, but it is not enough. std::max(NaN, m) does return NaN, yet on the next sample the call is std::max(0, NaN), which returns 0 and forgets it. Only a NaN in the last position would then be reported. Counting non-finite samples in a separate assertion would work, but it would have to be repeated beside each scan, and the next scan someone writes could omit it. Putting the rule into the running maximum keeps every scan to one expression.

Ordinary numbers must give the same results as before. When neither value is NaN, the helper picks the larger of the two, and on a tie it keeps the running value, just as std::max does. An infinite sample already wins the comparison today and still does. The limits and expected values in the tests stay as they are, so the scans become stricter only where a NaN is present.

The helper deserves its own test, since a mistake in it would be as quiet as the present one. The important part is position: a NaN at the first, a middle or the last index must each come out of maxAbs as NaN, because the swapped-argument version would pass for the last index alone. I also pin the plain case, where 0, -0.75, 0.5 and 0.25 measure 0.75, and both argument orders of the helper with and without NaN. This needs the limits header for quiet_NaN.

One thing still has to be checked: the compiler flags of the test target. Under an option that assumes no NaN exists, std::isnan may be folded to false. Such a build would probably fail the new tests, which is the right signal, because the scans could not be trusted there either.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -101,14 +102,47 @@
     return (int) std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
 }
 
+// One step of a running maximum that keeps a NaN once it has met one. std::max(largest, NaN) gives
+// largest, since every comparison with NaN is false, and would let a broken sample go unnoticed.
+float largerOrNan(float largest, float value)
+{
+    return std::isnan(value) || value > largest ? value : largest;
+}
+
+// NaN if any of the samples is NaN, so that no comparison with the result holds.
 float maxAbs(const float* data, int32_t length)
 {
     float m = 0.0f;
     for (int32_t i = 0; i < length; ++i)
-        m = std::max(m, std::abs(data[i]));
+        m = largerOrNan(m, std::abs(data[i]));
     return m;
 }
 } // namespace
+
+TEST(WaveTestHelpers, LargerOrNanKeepsTheLargerValueAndAnyNan)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largerOrNan(0.25f, 0.5f), 0.5f);
+    EXPECT_EQ(largerOrNan(0.5f, 0.25f), 0.5f);
+    EXPECT_TRUE(std::isnan(largerOrNan(0.5f, notANumber)));
+    EXPECT_TRUE(std::isnan(largerOrNan(notANumber, 0.5f)));
+}
+
+TEST(WaveTestHelpers, MaxAbsReportsANanAtEveryPosition)
+{
+    const float clean[] = { 0.0f, -0.75f, 0.5f, 0.25f };
+    EXPECT_EQ(maxAbs(clean, 4), 0.75f);
+
+    // Among zeros a skipped NaN would pass for silence.
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        float broken[4] = {};
+        EXPECT_EQ(maxAbs(broken, 4), 0.0f);
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(maxAbs(broken, 4)));
+    }
+}
 
 // Six control entries remain even with no points: each repetition of a point adds one to those six
 // (two soft points give 8).
@@ -210,7 +244,7 @@
         const float ideal = j <= 8192    ? j / 8192.0f
                             : j <= 24576 ? 1.0f - (j - 8192) / 8192.0f
                                          : -1.0f + (j - 24576) / 8192.0f;
-        worst = std::max(worst, std::abs(r[j] - ideal));
+        worst = largerOrNan(worst, std::abs(r[j] - ideal));
     }
     // Each sample takes the spline where it first reaches it, which may be up to a sample late.
     EXPECT_LE(worst, 2.0f * oneSample);
@@ -244,7 +278,7 @@
     // would count.
     float largestStep = std::abs(r[0] - r[Wave::periodLength - 1]);
     for (int32_t j = 1; j < Wave::periodLength; ++j)
-        largestStep = std::max(largestStep, std::abs(r[j] - r[j - 1]));
+        largestStep = largerOrNan(largestStep, std::abs(r[j] - r[j - 1]));
     EXPECT_LT(largestStep, 1e-3f);
 }
 
